The text catalogue is meant to hold every text of its twelve namespaces, but ten are missing: the five reasons an update check fails for, the three menu bar titles, the quit command and the text counting further lines. A wording that is empty or keeps a placeholder goes unnoticed there. Please check these ten like the rest, in every language. The rules particular to them should hold too: distinct menu letters, reasons shown in the failure text, and numbers in plain digits. The suite should also take its language helper from the namespace that declares it.

The catalogue is the list that this suite's general checks walk through, so a text that is not in it gets none of them. The comment at the top of the file states those checks: a text is non-empty, has no brace left, names no platform feature it should not, and ends in an ellipsis exactly when its English text does. That protection is only as good as the list.

The list has gaps. The update entries end at `Updates.cantCheckText`, although the namespace also declares `badStatusReason`, `notAFeedReason`, `tooLongReason`, `notHttpsReason` and `noAddressReason`. The menu entries are only `saveLogButton` and `clearLogButton`, while `fileMenu`, `delverMenu`, `helpMenu` and `quitCommand` are declared beside them. In the plotter entries, `legendHelp` is followed directly by `paused`, and `moreLines` is skipped. That makes ten texts.

The cause is probably that these functions came after the list was written. The length check cannot reveal this, because it compares the list with the literal 116 and not with the declarations. A new function leaves the list at 116 entries, the check stays green, and nothing reminds the author to add an entry.

As an example, suppose the Dutch wording of `moreLines` were empty. Under the present lines no entry reads it, so this suite passes. With a `Plotter.moreLines` entry that uses the sample argument 7, the non-empty check fails and prints "Plotter.moreLines in nl". A leftover "{1}" in that wording would be caught by the brace checks in the same loop.

I add the ten entries to the existing list and do not write a separate test for them. Each entry is a name and a callable, which is all the general loops need, so the new texts get the same treatment as their neighbours. Eight of the ten take no argument and go in as plain functions. `badStatusReason` and `moreLines` need a sample argument, so they are wrapped in lambdas in the way `cantCheckText` already is.

The expected length then becomes 126. I keep it as a fixed number, because it still forces a deliberate step whenever the list changes. It has one weakness that matters more as the list grows: an entry pasted twice could make up for one that is missing, and the total would still be right. I therefore also require that each name is listed once, and the failure message gives the repeated name.

The general checks do not cover what is special about the menu titles. Each title carries an "&" before the letter that opens it with Alt, and the three letters are declared to differ in every language. A translator who changes one title can easily break that, and two menus then compete for the same key. So I want a small helper that extracts the letter, and a test that collects the letters of the three titles per language and rejects a repeat.

The helper has to be strict about what counts as a mnemonic. For "&File" it gives 'f', and for "File" it gives the null character because there is no mark. A text with two marks also gives the null character, and so does "Save & close", where a space follows the mark. It lower-cases the letter because Alt shortcuts ignore case, so "&Datei" beside a title marked "&d" elsewhere counts as a clash. It accepts ASCII letters only, which should be enough for the words these five languages use for a file menu, a help menu and quitting, though that is my inference about the wordings.

The quit command needs a mnemonic as well, but I leave it out of the comparison with the titles. It is a command and not a title of the menu bar, so its letter may repeat one of theirs without harm. For `delverMenu`, the word itself is declared to be the same everywhere while its mark may move to keep the letters apart. I strip the "&" and compare the result with the English word. Comparing the raw texts would wrongly fail as soon as one language marks another letter.

The five reasons exist to be inserted in `cantCheckText`. The catalogue only ever passes "x" to that function, and finding the letter x in a sentence would prove little. I evaluate the reason and the surrounding text under the same language and require that the complete reason occurs in the result. The inner call happens inside the lambda given to `inLanguage`, so both texts are built while the scoped language is in force. I search for the reason and do not compare the whole text, because the sentence around it belongs to the translators.

For the two texts that carry a number, the sample argument has to be chosen with care. The localization core writes integers as plain decimal digits without grouping, and a sample of 7 cannot show whether that holds. I use 1234 for `moreLines`: a text such as "1,234 more lines" would pass with 7 but fails once the digits "1234" are required. For `badStatusReason` I use 404 and require those digits. The function takes the status as its only argument, so it presumably shows it. The English wording "6 more lines" is documented with the declaration, so I also fix that one exactly.

One more thing needs to be put right in the same place. The using-declaration names `testing::inLanguage`, but the helper header declares `inLanguage` in `delver::test`. Inside `delver`, the name `testing` leads to the GoogleTest namespace, which has no such function. The declaration has to name `test`, since the existing tests and the new ones all depend on that helper. I see no reason to touch the header for this.

A few standard headers are needed as well: `<algorithm>` for `std::remove`, `<cctype>` for the letter test and `<set>` for the repeat checks. I also include `<utility>`, because the suite uses `std::pair` and should not rely on another header to provide it. The opening comment gets a sentence about the menu letters and the update reasons, so that it still describes what the suite requires.

No program text changes, and no existing expectation becomes weaker; the length check only moves to the larger number. What remains to be confirmed by running the suite is that the ten wordings already meet these rules in all five languages. The declarations promise the distinct letters and the inserted reasons, so a failure there would point to a faulty wording and not to an expectation that is too strict.

@@ -4,12 +4,18 @@
  * as "x" or 7, and every test reads those callables through inLanguage, which evaluates one under
  * a scoped language on the calling thread. The tests require that each text is non-empty with no
  * brace left, names no Mac feature or spreadsheet program, ends in an ellipsis exactly when its
- * English text does, and keeps shortcuts and language-free words unchanged across languages.
+ * English text does, and keeps shortcuts and language-free words unchanged across languages. The
+ * menu titles must also open by different letters, and the program's own reasons for a failed
+ * update check must stand in the text that reports the failure.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "localization/L10nAlarms.h"
@@ -29,7 +35,7 @@
 namespace delver {
 namespace {
 
-using testing::inLanguage;
+using test::inLanguage;
 
 // One catalogue entry: the name printed when a check fails, and a callable that reads its text in
 // whichever language is current when it runs, so one entry serves every language.
@@ -70,8 +76,17 @@
         {"Updates.upToDateText", [] { return L10n::Updates::upToDateText("x"); }},
         {"Updates.cantCheckTitle", L10n::Updates::cantCheckTitle},
         {"Updates.cantCheckText", [] { return L10n::Updates::cantCheckText("x"); }},
+        {"Updates.badStatusReason", [] { return L10n::Updates::badStatusReason(404); }},
+        {"Updates.notAFeedReason", L10n::Updates::notAFeedReason},
+        {"Updates.tooLongReason", L10n::Updates::tooLongReason},
+        {"Updates.notHttpsReason", L10n::Updates::notHttpsReason},
+        {"Updates.noAddressReason", L10n::Updates::noAddressReason},
         {"Menu.saveLogButton", L10n::Menu::saveLogButton},
         {"Menu.clearLogButton", L10n::Menu::clearLogButton},
+        {"Menu.fileMenu", L10n::Menu::fileMenu},
+        {"Menu.delverMenu", L10n::Menu::delverMenu},
+        {"Menu.helpMenu", L10n::Menu::helpMenu},
+        {"Menu.quitCommand", L10n::Menu::quitCommand},
         {"Errors.alertTitle", L10n::Errors::alertTitle},
         {"Errors.okButton", L10n::Errors::okButton},
         {"Errors.saveFailed", [] { return L10n::Errors::saveFailed("x"); }},
@@ -129,6 +144,7 @@
         {"Plotter.emptyTitle", L10n::Plotter::emptyTitle},
         {"Plotter.emptyText", L10n::Plotter::emptyText},
         {"Plotter.legendHelp", L10n::Plotter::legendHelp},
+        {"Plotter.moreLines", [] { return L10n::Plotter::moreLines(7); }},
         {"Plotter.paused", L10n::Plotter::paused},
         {"Plotter.showInGraphButton", L10n::Plotter::showInGraphButton},
         {"Plotter.removeFromGraphButton", L10n::Plotter::removeFromGraphButton},
@@ -179,7 +195,12 @@
 TEST(TextCatalogueTest, EveryKeyHasTextInEveryLanguage) {
     // Fixes the list length, so adding or removing a catalogue entry also needs this count
     // changed.
-    EXPECT_EQ(catalogue().size(), 116u);
+    EXPECT_EQ(catalogue().size(), 126u);
+    // No name is listed twice, so a repeated entry cannot make up for a missing one.
+    std::set<std::string> names;
+    for (const auto& key : catalogue()) {
+        EXPECT_TRUE(names.insert(key.name).second) << key.name << " is listed twice";
+    }
     for (const auto& key : catalogue()) {
         for (Language l : allLanguages) {
             // Each call switches the language only for its own evaluation, so the loop order does
@@ -247,6 +268,75 @@
                 << key.name << " in " << rawValue(l);
         }
     }
+}
+
+// The letter that Alt opens a menu title or command by: the one after its only "&", in lower case
+// because Alt ignores case. '\0' when there is no "&", more than one, or no ASCII letter after it.
+char mnemonic(const std::string& text) {
+    const auto mark = text.find('&');
+    if (mark == std::string::npos || mark + 1 == text.size() || text.rfind('&') != mark) {
+        return '\0';
+    }
+    const auto letter = static_cast<unsigned char>(text[mark + 1]);
+    return std::isalpha(letter) ? static_cast<char>(std::tolower(letter)) : '\0';
+}
+
+// Alt and a letter must open one menu only, so the three titles may not share a letter.
+TEST(TextCatalogueTest, MenuTitlesOpenByDifferentLettersInEveryLanguage) {
+    const std::vector<Key> titles{
+        {"Menu.fileMenu", L10n::Menu::fileMenu},
+        {"Menu.delverMenu", L10n::Menu::delverMenu},
+        {"Menu.helpMenu", L10n::Menu::helpMenu},
+    };
+    // The program's own title without its mark, which may stand elsewhere in another language.
+    const auto programWord = [](Language l) {
+        auto word = inLanguage(l, L10n::Menu::delverMenu);
+        word.erase(std::remove(word.begin(), word.end(), '&'), word.end());
+        return word;
+    };
+    for (Language l : allLanguages) {
+        std::set<char> letters;
+        for (const auto& title : titles) {
+            const char letter = mnemonic(inLanguage(l, title.text));
+            EXPECT_NE(letter, '\0') << title.name << " in " << rawValue(l);
+            EXPECT_TRUE(letters.insert(letter).second)
+                << title.name << " repeats a letter in " << rawValue(l);
+        }
+        // A command is not a title, so its letter may repeat one of theirs.
+        EXPECT_NE(mnemonic(inLanguage(l, L10n::Menu::quitCommand)), '\0') << rawValue(l);
+        EXPECT_EQ(programWord(l), programWord(Language::en)) << rawValue(l);
+    }
+}
+
+// The reason and the text around it are built in the same language, and the reason stays whole.
+TEST(TextCatalogueTest, UpdateFailureTextHoldsItsReasonInEveryLanguage) {
+    const std::vector<Key> reasons{
+        {"Updates.badStatusReason", [] { return L10n::Updates::badStatusReason(404); }},
+        {"Updates.notAFeedReason", L10n::Updates::notAFeedReason},
+        {"Updates.tooLongReason", L10n::Updates::tooLongReason},
+        {"Updates.notHttpsReason", L10n::Updates::notHttpsReason},
+        {"Updates.noAddressReason", L10n::Updates::noAddressReason},
+    };
+    for (const auto& reason : reasons) {
+        for (Language l : allLanguages) {
+            const auto text = inLanguage(
+                l, [&reason] { return L10n::Updates::cantCheckText(reason.text()); });
+            EXPECT_NE(text.find(inLanguage(l, reason.text)), std::string::npos)
+                << reason.name << " in " << rawValue(l);
+        }
+    }
+}
+
+// Four digits show that no language groups them, which a sample such as 7 cannot.
+TEST(TextCatalogueTest, NumbersAreWrittenInPlainDigitsInEveryLanguage) {
+    for (Language l : allLanguages) {
+        const auto lines = inLanguage(l, [] { return L10n::Plotter::moreLines(1234); });
+        EXPECT_NE(lines.find("1234"), std::string::npos) << rawValue(l);
+        const auto status = inLanguage(l, [] { return L10n::Updates::badStatusReason(404); });
+        EXPECT_NE(status.find("404"), std::string::npos) << rawValue(l);
+    }
+    EXPECT_EQ(inLanguage(Language::en, [] { return L10n::Plotter::moreLines(6); }),
+              "6 more lines");
 }
 
 // These texts stay untranslated; the last case also fixes how joined combines its two arguments,
